The level-opening tests cover just one board shape: six rings of eight holes. The fall delays, the number of balls that fly in, the time the outer links take and the names of their pictures are all checked with 6 and 8 written into the tests. An opening that ignored the board's real ring and angle counts would still pass.

Run the fall timing, the empty-hole case and the outer-link case on smaller webs too. Check the spacing of the fall delays there, and check that each ball's flight time matches its distance from the centre. Keep the existing six-by-eight checks.

The opening of a level depends on the shape of the web. FallDelay takes the ring, the angle, the number of levels and the number of angles, and its declaration describes it as one ball every 400 / angles ms with the outer ring first. The tests around it pass 6 and 8 every time. A version that ignored its last two arguments and always used six rings and eight angles would therefore satisfy them.

The same assumption appears in several places. The fall timing test loops over six rings and eight angles, expects 48 flights, and compares the total time with 2300 + 500. The outer-link test looks for link_ widgets named after ring 6, waits for hole60 and allows 3200 ms for the links. The background it loads, built by OuterWeb, names its pictures after ring 6 and wraps them at eight. None of these numbers is wrong for the full web, but together they leave the dependence on the web's size unchecked.

The fixture already supports other sizes. Build takes the number of angles and levels after the rows, creates the holes and links for that web, and sets both counts on the fake board. FullBoard has six rows of eight colours, so any web with at most six rings and eight angles gets a ball in each hole without new board data. Only this test file has to change.

I choose three webs: the existing six by eight, four rings of five, and five rings of four. The two smaller ones change both dimensions, so a swap of levels and angles shows up as well. Five and four both divide 400, so the step between neighbouring balls is a whole number of milliseconds, 80 and 100. A web of six or seven angles would make the expected values depend on how FallDelay rounds, and the declaration does not specify that rounding, so I stay away from such webs.

The timing tests also run on both clocks in kSteps, 10 ms and 33 ms, and that must stay. A third nested loop would push the long test bodies one level deeper for no benefit. A small function that returns every web combined with every clock keeps each timing body at its present depth, and it still takes the clocks from kSteps, so a new clock there reaches these tests automatically.

For the delays themselves I add a separate check of differences instead of a second table of absolute values. Neighbouring angles must be 400 / angles apart, and the same angle on neighbouring rings must be 400 ms apart. Both follow from the documented behaviour. The absolute offset of the first ball on a smaller web is a detail the declaration does not state, so I do not pin a number for it.

An example shows the difference. For a web of four rings and five angles, the delays of two neighbouring balls in a ring must differ by 80. A function that kept the eight-angle step would give 50. The present lines never ask about such a web, so they would not notice, while the new comparison reports 50 against 80. On the full web the same check expects 50, which agrees with the step the tests assume now.

In the fall timing test, the ring and angle loops, the expected number of flights and the arguments to FallDelay now follow the current web. The number of flights becomes 20 on both smaller webs and stays 48 on the full one. The lower bound for the whole opening becomes the delay of the last ball of ring 1 plus 500. For six by eight that is still 2300 + 500, so the present check keeps its value.

That loop also sees every flight as it appears, which makes it a cheap place to check durations beyond ring 1. The opening is meant to take five milliseconds per pixel, and so far only the flight into hole10 is compared with a number. I compute the distance from the web's centre at (400, 300) with HoleLeft and HoleTop, the functions Build uses to place the holes, and compare five times that distance with the flight's timetolive. The tolerance is 5 ms, the worth of one pixel, because a ring position at an oblique angle is generally not a whole number and the implementation probably rounds somewhere.

The empty-hole test keeps its exact expectation of 500 for hole10, because ring 1 lies 100 pixels out. HoleLeft and HoleTop receive no number of levels, and I take it that the radius depends only on the ring, so the figure should hold for all three webs. Its fixed limit of 2400 ms is really the delay of hole10 on the full web, 1950, plus 450. Writing it that way leaves the full-web run unchanged and stops the smaller webs at the same point in the flight, shortly before landing. The empty hole moves to angle 3 of the web's own outer ring, and angle 3 exists even with four angles.

The outer links need the most care, because their bounds are tight. Each link takes 400 ms, so the expected span becomes 400 times the number of angles. With the 33 ms clock, the accepted window on the full web is 3266 to 3398 ms, as now. With five angles it becomes 2066 to 2198, and with four angles 1666 to 1798. An opening that always waited for eight links would reach the first flight only after 3200 ms and fail on both smaller webs.

I also make sure the upper bound does not become too strict through tick rounding. With a 33 ms step, 3200 ms is reached only 1 ms late, while 2000 ms is reached 13 ms late and 1600 ms is reached 17 ms late. By the comment in the test, the links begin on the third tick, the stage ends one tick after the last link dies, and the first fall needs two more ticks. That makes five extra ticks, 165 ms, and adding at most 32 ms of overshoot gives 197, which stays below the allowed six ticks, 198 ms.

OuterWeb has to take the same two counts, since the pictures are named after the two holes of each link. With fixed names, a smaller web would load pictures for links it does not have, and its own links would find none. The first picture keeps its position at 100, so the check that the pixel at (150, 25) is red still looks inside it. The final check that every picture is visible again builds its names from the web as well.

I leave the single-link and arc tests alone. They place their end points and centre directly and do not depend on the number of rings or angles, so repeating them per web would only run the same calculation again. When an assertion fails, the trace message should give the web and the clock, and in the outer-link test the level too, because a bare ring and angle no longer identifies the run.

@@ -13,13 +13,37 @@
 namespace vc::scentest {
 namespace {
 
+// The webs the opening runs on: the full one and two smaller ones, each with a number of angles
+// that divides a ring's 400 ms evenly. FullBoard has a ball for every hole of them.
+struct WebSize {
+  int levels, angles;
+};
+const WebSize kWebs[] = {{6, 8}, {4, 5}, {5, 4}};
+
+// Every web on every stepped clock.
+struct WebRun {
+  int levels, angles, dt;
+};
+std::vector<WebRun> WebRuns() {
+  std::vector<WebRun> runs;
+  for (const WebSize& web : kWebs)
+    for (int dt : kSteps) runs.push_back({web.levels, web.angles, dt});
+  return runs;
+}
+
+// The ms a hole's ball flies in from the web's centre: 5 per pixel.
+double FlightTime(int ring, int angle, int angles) {
+  return 5 * std::hypot(HoleLeft(ring, angle, angles) - 400, HoleTop(ring, angle, angles) - 300);
+}
+
 // The screen's background: the live web with one picture per outer link, the cached web and
 // the spark emitter.
-std::string OuterWeb() {
+std::string OuterWeb(int levels, int angles) {
   std::string pictures;
-  for (int k = 0; k < 8; ++k)
-    pictures += "<widget type='rect_widget' name='" + HoleName(6, k) + HoleName(6, (k + 1) % 8) +
-                "' anchor_left='" + std::to_string(100 + 10 * k) +
+  for (int k = 0; k < angles; ++k)
+    pictures += "<widget type='rect_widget' name='" + HoleName(levels, k) +
+                HoleName(levels, (k + 1) % angles) + "' anchor_left='" +
+                std::to_string(100 + 10 * k) +
                 "' anchor_top='20' width='100' height='10' color='$FFFF0000' visible='yes'/>";
   return "<widget type='group_widget' name='backgroundgroup' visible='yes'><widgets>"
          "<widget type='group_widget' name='web_declaration' visible='yes'><widgets>" +
@@ -42,9 +66,9 @@
     EXPECT_EQ(TScenarioStartLevel::FallDelay(row.ring, row.angle, 6, 8), row.delay)
         << row.ring << "," << row.angle;
 
-  for (int dt : kSteps) {
-    SCOPED_TRACE(dt);
-    Build(FullBoard());
+  for (auto [levels, angles, dt] : WebRuns()) {
+    SCOPED_TRACE(testing::Message() << levels << " x " << angles << " dt " << dt);
+    Build(FullBoard(), angles, levels);
     board_->Level = 7;
     TakeLog();
     Ref<IWidget> start = Start("scenario_start_level");
@@ -53,24 +77,29 @@
     while (!start->IsDead() && t < 6000) {
       Tick(dt);
       t += dt;
-      for (int r = 1; r <= 6; ++r)
-        for (int a = 0; a < 8; ++a)
-          if (!flightSeen.count(HoleName(r, a)) && InGroup(HoleName(r, a)))
-            flightSeen[HoleName(r, a)] = t;
+      for (int r = 1; r <= levels; ++r)
+        for (int a = 0; a < angles; ++a) {
+          Ref<IWidget> flight = InGroup(HoleName(r, a));
+          if (!flight || flightSeen.count(HoleName(r, a))) continue;
+          flightSeen[HoleName(r, a)] = t;
+          // Within a pixel's worth of the way from the centre.
+          EXPECT_NEAR(flight->GetProperty("timetolive").AsInt(), FlightTime(r, a, angles), 5)
+              << r << "," << a;
+        }
     }
     ASSERT_TRUE(start->IsDead());
-    ASSERT_EQ(flightSeen.size(), 48u);
-    for (int r = 1; r <= 6; ++r)
-      for (int a = 0; a < 8; ++a) {
+    ASSERT_EQ(int(flightSeen.size()), levels * angles);
+    for (int r = 1; r <= levels; ++r)
+      for (int a = 0; a < angles; ++a) {
         // The falls are made on the first tick and begin on a later one.
-        const int delay = TScenarioStartLevel::FallDelay(r, a, 6, 8);
+        const int delay = TScenarioStartLevel::FallDelay(r, a, levels, angles);
         const int began = flightSeen[HoleName(r, a)] - dt;
         EXPECT_GE(began, std::max(delay, dt)) << r << "," << a;
         EXPECT_LT(began, std::max(delay, dt) + dt) << r << "," << a;
         EXPECT_TRUE(FindBallOfHole(Hole(r, a).get())->GetVisible()) << r << "," << a;
       }
     // The last flight, ring 1's, has landed before the scenario died: 5 ms per pixel.
-    EXPECT_GE(t, 2300 + 500);
+    EXPECT_GE(t, TScenarioStartLevel::FallDelay(1, angles - 1, levels, angles) + 500);
     const ctest::Lines log = TakeLog();
     EXPECT_EQ(EventCount(log, "event scenario_start_level 32780 0"), 1);
     EXPECT_EQ(EventCount(log, "sound sound_startgame1") + EventCount(log, "sound sound_startgame2"),
@@ -78,19 +107,42 @@
   }
 }
 
+TEST_F(ScenarioTest, LevelStartFallDelaysSpreadEveryRingOverTheSameSpan) {
+  for (auto [levels, angles] : kWebs) {
+    SCOPED_TRACE(testing::Message() << levels << " x " << angles);
+    for (int r = 1; r <= levels; ++r)
+      for (int a = 0; a < angles; ++a) {
+        const int delay = TScenarioStartLevel::FallDelay(r, a, levels, angles);
+        if (a > 0) {
+          EXPECT_EQ(delay - TScenarioStartLevel::FallDelay(r, a - 1, levels, angles), 400 / angles)
+              << r << "," << a;
+        }
+        if (r < levels) {
+          EXPECT_EQ(delay - TScenarioStartLevel::FallDelay(r + 1, a, levels, angles), 400)
+              << r << "," << a;
+        }
+      }
+  }
+}
+
 TEST_F(ScenarioTest, LevelStartFlightLastsFiveMsPerPixelAndAnEmptyHoleGetsNoFall) {
-  Rows rows = FullBoard();
-  rows[5][3] = -1;
-  Build(rows);
-  Ref<IWidget> start = Start("scenario_start_level");
-  for (int t = 0; t <= 2400; t += 10) Tick(10);
-  auto* flight = dynamic_cast<TMoveWidget*>(InGroup("hole10").get());
-  ASSERT_TRUE(flight);
-  EXPECT_EQ(flight->GetProperty("timetolive").AsInt(),
-            500);  // ring 1 lies 100 pixels from the centre
-  EXPECT_FALSE(InGroup("start_hole63"));
-  EXPECT_GT(RunUntilDead(start, 10), 0);
-  EXPECT_EQ(ColorAt(6, 3), -1);
+  for (auto [levels, angles] : kWebs) {
+    SCOPED_TRACE(testing::Message() << levels << " x " << angles);
+    Rows rows = FullBoard();
+    rows[levels - 1][3] = -1;
+    Build(rows, angles, levels);
+    Ref<IWidget> start = Start("scenario_start_level");
+    // Until shortly before ring 1's first ball lands.
+    const int delay = TScenarioStartLevel::FallDelay(1, 0, levels, angles);
+    for (int t = 0; t <= delay + 450; t += 10) Tick(10);
+    auto* flight = dynamic_cast<TMoveWidget*>(InGroup("hole10").get());
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight->GetProperty("timetolive").AsInt(),
+              500);  // ring 1 lies 100 pixels from the centre
+    EXPECT_FALSE(InGroup("start_" + HoleName(levels, 3)));
+    EXPECT_GT(RunUntilDead(start, 10), 0);
+    EXPECT_EQ(ColorAt(levels, 3), -1);
+  }
 }
 
 // A level started again kills the running opening; every fall it made goes with it. One left
@@ -119,17 +171,18 @@
 
 TEST_F(ScenarioTest, OuterLinksAreDrawnInFirstOnlyOnTheirLevels) {
   for (int level : {5, 6, 7, 16}) {
-    for (int dt : kSteps) {
-      SCOPED_TRACE(testing::Message() << "level " << level << " dt " << dt);
-      windowExtra_ = OuterWeb();
-      Build(FullBoard());
+    for (auto [levels, angles, dt] : WebRuns()) {
+      SCOPED_TRACE(testing::Message()
+                   << "level " << level << ", " << levels << " x " << angles << " dt " << dt);
+      windowExtra_ = OuterWeb(levels, angles);
+      Build(FullBoard(), angles, levels);
       board_->Level = level;
       Ref<IWidget> start = Start("scenario_start_level");
       Tick(dt);  // stage 1 starts the outer-link scenario
       Tick(dt);  // which makes the links
       const bool outer = level == 6 || level == 16;
-      for (int k = 0; k < 8; ++k) {
-        Ref<IWidget> link = InGroup("link_" + HoleName(6, k));
+      for (int k = 0; k < angles; ++k) {
+        Ref<IWidget> link = InGroup("link_" + HoleName(levels, k));
         ASSERT_EQ(bool(link), outer) << k;
         if (!outer) continue;
         EXPECT_EQ(link->GetProperty("currenttime").AsInt(), -400 * k) << k;
@@ -138,15 +191,15 @@
         EXPECT_EQ(single->LinkPicture->GetWidth(), 100);
       }
       int t = 2 * dt;
-      while (!InGroup("hole60") && t < 5000) {
+      while (!InGroup(HoleName(levels, 0)) && t < 5000) {
         Tick(dt);
         t += dt;
       }
-      // The links begin on the third tick; stage 1 ends a tick after the last one died, 3200 ms
-      // later, and the first fall needs two more.
+      // The links begin on the third tick; stage 1 ends a tick after the last one died, 400 ms
+      // per link later, and the first fall needs two more.
       if (outer) {
-        EXPECT_GE(t, 3200 + 2 * dt);
-        EXPECT_LE(t, 3200 + 6 * dt);
+        EXPECT_GE(t, 400 * angles + 2 * dt);
+        EXPECT_LE(t, 400 * angles + 6 * dt);
       } else {
         EXPECT_EQ(t, 2 * dt);
       }
@@ -161,8 +214,9 @@
       EXPECT_EQ(cached->GetWidth(), 800);
       EXPECT_EQ(cached->GetHeight(), 600);
       EXPECT_EQ(cached->GetPixel(150, 25).R, 255);  // the first link's picture, drawn in
-      for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(ChildWidget(declaration.get(), HoleName(6, k) + HoleName(6, (k + 1) % 8))
+      for (int k = 0; k < angles; ++k)
+        EXPECT_TRUE(ChildWidget(declaration.get(),
+                                HoleName(levels, k) + HoleName(levels, (k + 1) % angles))
                         ->GetVisible());
       if (outer) {
         EXPECT_EQ(Find<IWidget>("ExternalLinkSystem")->GetProperty("emission_count").AsInt(), 0);
